Keep the picture cache consistent when an exception interrupts a picture load. Today, if all 48 slots are in use and an exception leaves `CImageLoader::Get` after the oldest picture has been dropped, the next new picture can be given a slot that another picture still holds. From then on two image numbers share one plane, and the game draws the wrong picture for one of them.

After an interrupted load or release, each number should still lead to its own picture or load it again. Normal loading, slot order and eviction order must stay as they are.

`Get` keeps its bookkeeping in two containers. `m_recency` holds one entry per loaded picture, with its slot and number, and `m_loaded` maps a number to its entry. For a picture that is not loaded, the present code takes `m_recency.size()` as the slot. Only when that value reaches `kSlots` does it drop the oldest entry and reuse that entry's slot.

Using the size as a slot is right only while the occupied slots are exactly 0 up to the size minus one. That holds while the cache fills, and it holds again once an eviction has been followed by a completed insertion. It does not hold between those two steps, because the slot that was just freed can be any of the 48.

A lot happens between those steps. The code builds the file name, calls `plane.Load`, possibly reports an error, sets the colour key and then allocates a list node and a map node. The `push_front` can throw `std::bad_alloc`, and building the string probably can too. I also assume that an exception may escape from `Load`, since it does much more work than the rest. If any of these throws after the eviction, `m_recency` has 47 entries and the gap is wherever the oldest picture was.

Take pictures 100 to 147 loaded in order into slots 0 to 47, followed by a request for 148 that ends in an exception. The present code has already removed 100, which held slot 0. When 148 is requested again, the size is 47, so the slot is 47 and no eviction takes place. Slot 47 still belongs to 147, so 148 is loaded over it and both entries now name plane 47. A later request for 147 finds its entry and gets the image of 148. Slot 0 stays unused, and because evictions only hand slots on, the duplicate survives until the whole cache is released or destroyed.

With the new code, the same interrupted request leaves 47 entries holding slots 1 to 47. The second request for 148 looks at which slots those entries hold, finds slot 0 free and loads there. Picture 147 keeps plane 47, and picture 100 is simply loaded again when somebody asks for it. In ordinary use the result is the one we have today: with three pictures in slots 0 to 2 the lowest free slot is 3, which is also the list's size, and with all 48 taken the oldest entry gives up its slot.

So `FindFreeSlot` derives the answer from the entries themselves. It marks the slots in a small array and returns the first unmarked one, or -1 when there is none. This costs one pass over at most 48 entries, and only when a picture has to be loaded, so it is negligible next to reading an image file. A stored list of free slots would avoid the pass, but it would be a third piece of state to keep in step with the other two, and it would need a new member in the class.

I considered catching the exception in `Get` and putting the evicted entry back. That would be wrong, because by then `Load` may already have discarded the old pixels, so the restored entry would lead to an empty or half-built plane. Forgetting the old picture before its plane is touched is the right order. What is missing is only that the freed slot can be found again afterwards. The exception itself should still reach the caller as it does now.

The insertion has a smaller problem of the same kind. `push_front` succeeds first, and then `m_loaded[imageId]` may fail to allocate. The list would then contain an entry that no number leads to, and the next request for that number would load a second copy. When the stale entry later reached the back of the list, erasing by number would remove the map entry of the newer copy. `Remember` therefore builds the node in a one-element list, inserts its iterator into the map and only then splices the node to the front. The splice allocates nothing and keeps the iterator valid, so either both containers know the picture or neither does.

I also build the file name before choosing a slot. It depends only on the name that was found, so nothing forces it to come after the eviction. If that string cannot be allocated, no loaded picture is lost. Once `Load` has been called, the evicted picture is gone in any case, and the plane may be left in some intermediate state. That is harmless, because no entry refers to it, the next load into the slot starts by releasing the plane, and `ReleaseAll` goes over all planes whether or not they have an entry.

`ReleaseAll` has the order the wrong way round for the same reason. It empties the planes first and clears the containers afterwards, so an interruption in the loop would leave numbers that lead to released planes, and `Get` would hand those out as if they were loaded. I clear both containers first and then release the planes. When it runs to the end, the outcome is the same as before: no entries and every plane released.

Callers need no change. They request a picture through `AccessImageList` and use the plane for the drawing at hand, and they get the same plane for the same sequence of requests as long as nothing throws. A file that fails to load with a non-zero result is not an exception: it is still reported, still gets an entry and still occupies its slot until it is evicted.

A test should fill all 48 slots, make the next load throw once and request the same number again. A thread plane owner whose `AddPlane` throws on demand is probably the easiest way to do that, though I still have to check that loading reaches it. The test should then verify that the new picture and the 47 remaining ones all have different plane addresses and their own file names. A second case without exceptions should pin the present order, with slots filled upwards and the least recently used picture giving way first.

@@ -3,14 +3,22 @@
 #include "sdk/auxiliary/text_output_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Every picture is keyed on magenta.
 constexpr std::uint32_t kImageColorKey = 0xFF00FF;
+
+// The loader's two records of its loaded pictures: the entries, most recently used first, and the entry
+// of every loaded number.
+using RecencyList = std::list<CImageLoader::SImageInner>;
+using LoadedMap = std::map<std::int32_t, RecencyList::iterator>;
 
 // The decimal number of `text` from `pos` on: blanks, tabs and line ends before it, then an optional
 // sign and the digits; what follows is ignored. A value beyond 32 bits stops at the nearest bound. False
@@ -33,6 +41,38 @@
         value = static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
     }
     return true;
+}
+
+// The lowest slot that no entry holds; -1 when all are taken. The entries themselves are asked, not their
+// number: a load that ended in an exception after an eviction leaves a gap at any place.
+std::int32_t FindFreeSlot(const RecencyList& recency)
+{
+    std::array<bool, CImageLoader::kSlots> taken{};
+    for (const CImageLoader::SImageInner& picture : recency)
+        taken[static_cast<std::size_t>(picture.slot)] = true;
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    if (free == taken.end()) return -1;
+    return static_cast<std::int32_t>(free - taken.begin());
+}
+
+// Forgets the least recently used picture and returns its slot. The plane keeps its pixels until the next
+// load into it. There must be an entry.
+std::int32_t EvictOldest(RecencyList& recency, LoadedMap& loaded)
+{
+    const CImageLoader::SImageInner oldest = recency.back();
+    loaded.erase(oldest.imageId);
+    recency.pop_back();
+    return oldest.slot;
+}
+
+// Enters a picture that is not loaded yet as the most recently used one. Both records take it or, when
+// memory runs out, neither: the entry is made apart and joins the list last, which cannot fail and keeps
+// the iterator valid.
+void Remember(RecencyList& recency, LoadedMap& loaded, const CImageLoader::SImageInner& picture)
+{
+    RecencyList entry(1, picture);
+    loaded.emplace(picture.imageId, entry.begin());
+    recency.splice(recency.begin(), entry);
 }
 
 } // namespace
@@ -65,32 +105,29 @@
     const auto name = m_names.find(imageId);
     if (name == m_names.end()) return nullptr;
 
-    std::int32_t slot = static_cast<std::int32_t>(m_recency.size());
-    if (slot >= kSlots) {
-        const SImageInner oldest = m_recency.back();
-        m_loaded.erase(oldest.imageId);
-        m_recency.pop_back();
-        slot = oldest.slot;
-    }
+    // Made before any picture gives way, so that a failure here costs none.
+    const ZTL::string file = ZTL::string(kImageFolder) + name->second;
+    std::int32_t slot = FindFreeSlot(m_recency);
+    if (slot < 0) slot = EvictOldest(m_recency, m_loaded);
     Draw::CFastPlane& plane = m_planes[static_cast<std::size_t>(slot)];
     // The plane keeps the name, so that it can load itself again after a change of the display. A file
-    // that does not load leaves the plane empty, and the number keeps the slot until it gives way.
-    const ZTL::string file = ZTL::string(kImageFolder) + name->second;
+    // that does not load leaves the plane empty, and the number keeps the slot until it gives way. An
+    // exception leaves the slot without an entry, free for the next picture.
     if (plane.Load(file) != 0)
         Auxiliary::GetErrorStream().Out("CImageLoader::Get \"%s\"が読み込めません(画像番号%d)", file.c_str(),
                                         imageId);
     plane.SetColorKey(kImageColorKey);
-    m_recency.push_front(SImageInner{slot, imageId});
-    m_loaded[imageId] = m_recency.begin();
+    Remember(m_recency, m_loaded, SImageInner{slot, imageId});
     return &plane;
 }
 
 void CImageLoader::ReleaseAll()
 {
+    // The entries go first, so that no number ever leads to a plane already let go.
+    m_loaded.clear();
+    m_recency.clear();
     for (Draw::CFastPlane& plane : m_planes)
         plane.Release();
-    m_loaded.clear();
-    m_recency.clear();
 }
 
 Draw::CFastPlane& AccessImageList(std::int32_t command, std::int32_t imageId)
